The reported peak quality factor is wrong for small spirals. The search for it ends just below 10 GHz, so a coil that resonates well above that gets the Q of the last searched frequency, although its Q is still rising there. The same result can then show a much higher Q at the operating frequency than its "peak". Please let the peak and its frequency follow such coils upwards, as far as 1 THz, the highest operating frequency we accept. Coils whose Q already peaks within today's range must keep their exact values, including the infinite peak at zero sheet resistance.

The peak search in `compute_inductor` visits `kQScanPoints` frequencies, which is 400, at `1e6 * std::pow(10.0, k / 100.0)`. The last index is 399, so the highest frequency tried is 1e6·10^3.99, about 9.77 GHz. Nothing in the loop relates that end to the coil. `r.srf_hz` is only used to lower Q towards resonance and to leave it at 0 for points at or above resonance.

That range is enough when the coil resonates at a few gigahertz, because Q has then risen, turned and dropped to 0 before the scan ends. It is too short for a small spiral with a resonance in the tens of gigahertz. There Q is still climbing at the last point, so that point wins, and `q_peak_freq_hz` merely reports where the loop stopped.

Take an inductance of 0.2 nH, an `r_dc` of 0.5 Ω and a resonance at 30 GHz. At 9.77 GHz the present loop computes a Q of about 9.05 and reports it as the peak. If the operating frequency is 14 GHz, the lines further down compute `r.q` as about 9.73. The result therefore contradicts itself: the Q at the operating point is clearly above the stated maximum.

The scan should continue for such a coil on the same grid of 100 points per decade. With the same values, the point at 10 GHz gives about 9.12, and the values keep rising to about 9.73 at 14.13 GHz. The next point, at 14.45 GHz, is slightly lower, so the answer becomes 9.73 at 14.13 GHz.

I can stop at the first further point that does not improve on the best one. For a positive resistance, `f / std::sqrt(1.0 + f / 2e9)` rises ever more slowly on a linear frequency axis, while the factor `1.0 - ratio * ratio` falls ever faster. Their product has a single maximum below resonance. If the maximum lies before 9.77 GHz, the first further point is lower or 0, and the search ends with the result it has today.

One alternative is to spread the 400 points between 1 MHz and the resonance of each coil. That would move every grid frequency and so change `q_peak` and `q_peak_freq_hz` slightly for coils that are answered well now. Raising `kQScanPoints` is no better, because the constant lives in the header and other code may rely on it. It would also make every coil pay for points that only small ones need. Keeping the first 400 points as they are and continuing only when it helps avoids both problems.

The continuation also needs an upper end. The `1e-24` floor in the resonance formula keeps `srf_hz` finite, but a tiny coil can still resonate far above anything the model is meant for. The header already defines that limit as `kInductorFreqSpan`, whose upper end is 1 THz, and `check_inductor_spec` applies it to the operating frequency. Using the same bound means that at most about 200 points are added, and that a peak is never reported at a frequency a user could not enter as the operating frequency. A coil whose Q still rises at that limit gets the value at the limit.

The special cases must come out as before. With a sheet resistance of 0, the quotient is infinite at the very first point, 1 MHz. No later value is strictly greater than infinity, so the peak stays infinite at 1 MHz and the continuation ends at once. A unit test passes a negative sheet resistance directly to `compute_inductor`. Q is then never above 0, so both peak fields stay 0. A NaN quotient fails the strict comparison as it does now, and it ends the continuation too.

A coil that resonates below 1 MHz has no scan point with a positive Q, and the header documents 0 for that case. I leave this alone and do not search downwards. The first further point also yields 0, which does not beat 0, so the documented answer holds.

The Q formula stands twice in `compute_inductor`, once in the loop and once for the operating point. Since the aim is that the two figures agree, I want one function, `q_at`, to serve both. It returns 0 at or above resonance and otherwise evaluates the same expression in the same order. The two callers differ in one respect that has to survive: the operating point answers 0 when `r_ohm` is at or below 1e-9, whereas the scan does not guard against a zero resistance. That guard therefore stays at the call, as does the rule that a negative or NaN Q becomes 0.

Some imprecision remains, and I accept it. The peak is still the best grid point rather than the true maximum, so an operating frequency that falls between two points near the top can have a marginally higher Q. In the example, 14 GHz and the 14.13 GHz point differ only in the fourth decimal. Interpolating would remove that difference, but it would also alter the results of coils that peak within the present range.

A test should use a small coil that resonates around 30 GHz and check that `q_peak_freq_hz` lies above 9.77 GHz and below `srf_hz`. It should also check that both neighbouring grid points have a lower Q. A second case should pin a coil of a few nanohenries to its present peak values, and a third should use zero sheet resistance and expect infinity at 1 MHz. The JSON command probably passes the two peak fields on, so its answers for small coils should change accordingly. This still has to be checked against any stored expected values.

@@ -15,15 +15,57 @@
 constexpr double kWheelerK1Mu0 = 2.9405307237600463e-6;
 constexpr double kWheelerK2 = 2.75;
 constexpr double kReferenceOhm = 50.0;
+// Grid of the quality-factor scan: its first frequency and its density.
+constexpr double kQScanFirstHz = 1e6;
+constexpr double kQScanPointsPerDecade = 100.0;
 
 // Skin-effect growth of the resistance, a √f law that doubles the loss by 6 GHz.
 double r_ac(double r_dc, double f) { return r_dc * std::sqrt(1.0 + f / 2e9); }
+
+// Q at `f` with the resistance `r_ohm` at that frequency, lowered towards resonance and 0 at or
+// above it. The resistance is not guarded: at 0 the quotient is infinite.
+double q_at(double l_h, double r_ohm, double f, double srf_hz) {
+  if (!(f < srf_hz)) return 0.0;
+  double ratio = f / srf_hz;
+  return kTwoPi * f * l_h / r_ohm * (1.0 - ratio * ratio);
+}
 
 double turns_of(const InductorSpec& s) { return std::fmax(s.turns, 0.5); }
 
 double inner_diameter(const InductorSpec& s, double d_out) {
   double n = turns_of(s);
   return d_out - 2.0 * n * s.width_um - 2.0 * (n - 1.0) * s.spacing_um;
+}
+
+// The highest Q of the scan and its frequency, both 0 when no point has Q > 0.
+struct QPeak {
+  double q = 0.0;
+  double f = 0.0;
+};
+
+double q_scan_hz(int k) {
+  return kQScanFirstHz * std::pow(10.0, k / kQScanPointsPerDecade);
+}
+
+// Scans kQScanPoints grid points, then follows a Q that still rises at the last of them.
+QPeak scan_q(double l_h, double r_dc, double srf_hz) {
+  QPeak peak;
+  // Whether point k is the new peak.
+  auto take_point = [&](int k) {
+    double f = q_scan_hz(k);
+    double q = q_at(l_h, r_ac(r_dc, f), f, srf_hz);
+    if (!(q > peak.q)) return false;  // strict: ties keep the lower frequency, NaN never wins
+    peak.q = q;
+    peak.f = f;
+    return true;
+  };
+  for (int k = 0; k < kQScanPoints; ++k) take_point(k);
+  // Q has a single maximum below resonance, so the first point that is no higher ends the search.
+  // The model's own frequency limit ends it for a coil that resonates beyond that.
+  for (int k = kQScanPoints; q_scan_hz(k) <= kInductorFreqSpan.hi; ++k) {
+    if (!take_point(k)) break;
+  }
+  return peak;
 }
 
 }  // namespace
@@ -62,29 +104,15 @@
   r.srf_hz = 1.0 / (kTwoPi * std::fmax(std::sqrt(r.c_f * r.l_h), 1e-24));
 
   // The scan does not guard R = 0: the quotient is then infinite and reported as such.
-  double best = 0.0;
-  double f_best = 0.0;
-  for (int k = 0; k < kQScanPoints; ++k) {
-    double f = 1e6 * std::pow(10.0, k / 100.0);
-    double q = 0.0;
-    if (f < r.srf_hz) {
-      double ratio = f / r.srf_hz;
-      q = kTwoPi * f * r.l_h / r_ac(r_dc, f) * (1.0 - ratio * ratio);
-    }
-    if (q > best) {  // strict: ties keep the lower frequency, NaN never wins
-      best = q;
-      f_best = f;
-    }
-  }
-  r.q_peak = best;
-  r.q_peak_freq_hz = f_best;
+  QPeak peak = scan_q(r.l_h, r_dc, r.srf_hz);
+  r.q_peak = peak.q;
+  r.q_peak_freq_hz = peak.f;
 
   double f = std::fmax(s.freq_hz, 1.0);
   r.r_ohm = r_ac(r_dc, f);
-  double q = r.r_ohm > 1e-9 ? kTwoPi * f * r.l_h / r.r_ohm : 0.0;
-  double ratio = f / r.srf_hz;
-  q *= 1.0 - ratio * ratio;
-  r.q = (q > 0.0 && f < r.srf_hz) ? q : 0.0;
+  // Unlike the scan, the operating point answers 0 when there is practically no resistance.
+  double q = r.r_ohm > 1e-9 ? q_at(r.l_h, r.r_ohm, f, r.srf_hz) : 0.0;
+  r.q = q > 0.0 ? q : 0.0;
   return r;
 }
 
